The decoder benchmark can save the CPU times of a run with `--results`, but it cannot read them back. Someone who changes the decoder has to put two tables side by side and guess whether a difference comes from the code or from a busier machine.

Add a `--baseline FILE.tsv` option that takes such a saved file and reports, for each file and kernel set timed, how our speed has changed since, both on its own and relative to libmpg123 and libavcodec. Changes within the variation between rounds should be marked. An unusable baseline should fail before any timing. The saved format must stay as it is.

The benchmark answers one question well: how fast our decoder is now beside two peers. The question that comes up while working on the decoder is a different one: whether it is faster or slower than before the last change. `WriteResults` already stores what is needed for that, namely the file, the decoder, the seconds of audio and the CPU seconds of each timed round. Nothing in `main` takes such a file as input, though. The option list has `--results` for writing and no counterpart for reading.

The raw material is good enough to compare honestly. Because every round's time is stored, and not only a best or a median, an earlier run can be treated exactly like the current one. I can recompute its median, its per-round ratios against a peer and its range. So the feature needs no format change, which matters because the header comment says that bench/report.py reads the same file. The writer has to keep printing the same fields with the same `%.6f`.

The simplest comparison would be our median speed now over our median speed then. That alone is misleading, since the two runs happen at different times, perhaps with different load or processor frequency. The summary already deals with load inside a run by taking ratios within a round, where the decoders met the same conditions. The same idea carries over: I take our per-round ratio to a peer in each run and compare the medians of those ratios. If the machine slowed everything down, the ratio barely moves.

I considered using the faster peer of each round, as the summary does. Across two runs the faster peer need not be the same library, so the comparison could mix libmpg123 then with libavcodec now. Two separate columns avoid that. They also give a cross-check: if one peer column moves and the other does not, the likely cause is that peer, for example a library upgrade or another `--mpg123-core`, and not our code.

Here is an example with 60 seconds of audio. The saved rounds for ours are 0.100, 0.110 and 0.105 CPU seconds, and for libmpg123 0.140, 0.152 and 0.149. Today ours takes 0.120, 0.126 and 0.130, and libmpg123 takes 0.169, 0.175 and 0.183. With the present program the reader gets only today's figures, about 476.2 seconds of audio per CPU second at the median, and has to find 571.4 in the older output by hand. It looks like a serious regression.

With the new table the same data gives 571.4 before, 476.2 now and a change of -16.7 %. In the libmpg123 column, the per-round ratios were 1.400, 1.382 and 1.419, and are now 1.408, 1.389 and 1.408. The medians are 1.400 and about 1.408, so that column shows ~+0.5 %. The reader sees at once that the machine was slower and that the decoder held its place.

The tilde in that output is the second half of the feature. A change of half a percent says nothing when the rounds themselves differ by more. I keep the lowest and highest per-round value beside the median and mark a change when the ranges of the two runs overlap. In the example 1.382 to 1.419 overlaps 1.389 to 1.408, so the change is marked, while the ranges of our own speed do not overlap, so -16.7 % stands unmarked. A proper significance test would be more than a default of five rounds can support. With `--rounds 1` each range is a single point, so the mark then says very little, and that is inherent in having one sample.

For the data structure, `FileResult` currently keeps three parallel vectors: `decoders`, `decoded_seconds` and `cpu_seconds`. A line read back from disk needs exactly those three fields plus the file name. I replace the vectors with one record, `DecoderRuns`, which corresponds to one line of the results file. The writer, the reader and the comparison then share one type, and the per-audio cost that `PrintSummary` computes in a lambda becomes a function that both tables use. The floor of 1e-9 on the seconds of audio moves with it, so the existing ratios keep their values.

One detail is the median for an even number of rounds. `Median` picks the element at `size() / 2`, so the median of the speeds and the inverse of the median time are not the same element. The per-file lines divide the audio by the median time. I therefore take the spread of the costs and invert it, so that the "now" column equals the median figure already printed for that decoder. Taking the spread of inverted values directly would make the two disagree with `--rounds 4`.

Lines are matched by file name and decoder name, because that is all the format records. That has consequences I want to state in the usage comment. With one kernel set the decoder is called "ours" whichever set it is, and with several it is "ours-SET", so the caller should pass the same `--kernels` as in the earlier run. A row without a counterpart says that it is not in the baseline. `result.name` is the path after its last slash, so two files of the same name from different directories cannot be told apart, and the first matching line is used.

The material can also change under the same name, or our decoder can start to count its output differently. Since all figures are per second of audio, the comparison still has a meaning, but the reader should know. One frame at 48000 Hz lasts 24 ms, so a difference above a millisecond is real and not rounding from the six decimals. In that case the row ends with both lengths. A decoder that produced no sound in either run gets a dash in the change column, because a percentage of zero means nothing.

Reading has to be strict and early. A benchmark run takes a while, and finding out afterwards that the path was mistyped would waste it, so the baseline is loaded before `mpg123_init` and a failure returns 1, like an unreadable input file. Each line needs at least four fields, and the numeric ones must be finite, non-negative and fill the whole field; otherwise the message gives the line number. Early reading also makes it safe to pass the same path to `--baseline` and `--results`, because the old contents are in memory before the file is overwritten. `SplitList` already does the splitting, so it only needs its separator as a parameter, and `--kernels` passes the comma.

A test should pin down four things. A file written by `--results` should load again and give the same medians up to the six stored decimals. The results file should keep its fields, order and precision. A truncated line, a non-numeric time and an empty file should each be refused with status 1 before anything is timed. The example above should give -16.7 % unmarked and +0.5 % marked. Without `--baseline` the output should be what it is today, apart from the usage text, which gains the new option.

@@ -3,12 +3,18 @@
 // of per-round ratios against the faster peer.
 //
 // Usage: decoder_bench [--rounds N] [--kernels SET[,SET...]] [--mpg123-core NAME]
-//                      [--results FILE.tsv] [FILE.mp3...]
+//                      [--results FILE.tsv] [--baseline FILE.tsv] [FILE.mp3...]
 //   (default files: those of make_material.sh; default kernels: the set the decoder chooses)
 //
 // --results writes one line per file and decoder: the file, the decoder, the seconds of audio it
 // decoded and the CPU seconds of every timed round, tab-separated (bench/report.py reads it).
 // Ours is "ours" with one kernel set, "ours-SET" with several.
+//
+// --baseline reads a file that --results wrote in an earlier run and prints how the speed of ours
+// has changed since: by itself, which a busier machine changes too, and relative to each peer in
+// the same round, which it hardly does. Lines are matched by the names of file and decoder, so
+// give the --kernels of the earlier run. The file is read before the timing; --results may name
+// the same one.
 //
 // --kernels names kernel sets of our decoder (portable, SSE2, AVX2 on x86-64; portable, NEON on
 // AArch64); each is timed in the same interleaved rounds. --mpg123-core makes libmpg123 use one
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -291,6 +298,19 @@
   return values[values.size() / 2];
 }
 
+// What one decoder took for one file: a line of a results file.
+struct DecoderRuns {
+  std::string file;
+  std::string decoder;
+  double audio_seconds = 0;         // as this decoder counts them
+  std::vector<double> cpu_seconds;  // of every timed round
+};
+
+// CPU seconds of a round per second of audio, as the decoders may differ in what they count.
+double CostOfRound(const DecoderRuns& runs, std::size_t round) {
+  return runs.cpu_seconds[round] / std::max(runs.audio_seconds, 1e-9);
+}
+
 struct FileResult {
   std::string name;
   double audio_seconds = 0;
@@ -298,9 +318,7 @@
   // and ffmpeg.
   std::vector<double> best;
   std::vector<double> median;
-  std::vector<std::string> decoders;  // names for --results
-  std::vector<double> decoded_seconds;
-  std::vector<std::vector<double>> cpu_seconds;  // of every timed round
+  std::vector<DecoderRuns> runs;  // in the same order
 };
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
@@ -362,11 +380,10 @@
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const Decoded& d = *decoded[i];
     const double audio = static_cast<double>(d.sample_frames) / (d.rate > 0 ? d.rate : rate);
-    result.decoders.push_back(i >= sets   ? (i == sets ? "libmpg123" : "libavcodec")
-                              : sets == 1 ? "ours"
-                                          : "ours-" + kernel_sets[i]);
-    result.decoded_seconds.push_back(audio);
-    result.cpu_seconds.push_back(timing[i].all);
+    const std::string decoder = i >= sets   ? (i == sets ? "libmpg123" : "libavcodec")
+                                : sets == 1 ? "ours"
+                                            : "ours-" + kernel_sets[i];
+    result.runs.push_back({result.name, decoder, audio, timing[i].all});
     result.best.push_back(d.sample_frames > 0 ? audio / timing[i].best : 0);
     result.median.push_back(d.sample_frames > 0 ? audio / Median(timing[i].all) : 0);
     std::printf("  %-24s %9.1fx realtime (best), %9.1fx (median); %llu sample frames, %d ch%s%s\n",
@@ -409,12 +426,10 @@
     std::printf("%-16s", r.name.c_str());
     for (std::size_t k = 0; k < sets; ++k) {
       std::vector<double> ratios;
-      for (std::size_t round = 0; round < r.cpu_seconds[k].size(); ++round) {
-        // Per second of audio, as the decoders may differ in what they count.
-        const auto per_audio = [&](std::size_t i) {
-          return r.cpu_seconds[i][round] / std::max(r.decoded_seconds[i], 1e-9);
-        };
-        ratios.push_back(std::min(per_audio(sets), per_audio(sets + 1)) / per_audio(k));
+      for (std::size_t round = 0; round < r.runs[k].cpu_seconds.size(); ++round) {
+        const double faster_peer =
+            std::min(CostOfRound(r.runs[sets], round), CostOfRound(r.runs[sets + 1], round));
+        ratios.push_back(faster_peer / CostOfRound(r.runs[k], round));
       }
       std::printf(" %10.3f", ratios.empty() ? 0.0 : Median(ratios));
     }
@@ -433,29 +448,168 @@
   }
 }
 
+// ---- comparison with an earlier run
+
+// The median of one figure per round and the range that the rounds cover; all 0 when the figure
+// is not known.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
+// Seconds of audio per CPU second.
+Spread OwnSpeed(const DecoderRuns& runs) {
+  std::vector<double> costs;
+  for (std::size_t round = 0; round < runs.cpu_seconds.size(); ++round) {
+    costs.push_back(CostOfRound(runs, round));
+  }
+  const Spread cost = SpreadOf(costs);
+  if (runs.audio_seconds <= 0 || cost.low <= 0) return {};
+  // Inverted after the median is taken, so that it is the median that BenchFile prints.
+  return {1 / cost.high, 1 / cost.median, 1 / cost.low};
+}
+
+// The speed of `ours` over that of `peer` in the same round of the same run; `peer` may be null.
+Spread SpeedAgainst(const DecoderRuns& ours, const DecoderRuns* peer) {
+  if (peer == nullptr || ours.audio_seconds <= 0 || peer->audio_seconds <= 0) return {};
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(ours.cpu_seconds.size(), peer->cpu_seconds.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const double our_cost = CostOfRound(ours, round);
+    const double peer_cost = CostOfRound(*peer, round);
+    if (our_cost > 0 && peer_cost > 0) ratios.push_back(peer_cost / our_cost);
+  }
+  return SpreadOf(ratios);
+}
+
+// The change of the median in percent, after a "~" when the ranges of the two runs overlap; "-"
+// when one of them is not known.
+std::string Change(const Spread& before, const Spread& now) {
+  if (before.median <= 0 || now.median <= 0) return "-";
+  const bool overlap = now.low <= before.high && before.low <= now.high;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%+.1f %%", overlap ? "~" : "",
+                100 * (now.median / before.median - 1));
+  return text;
+}
+
+// The first line for this file and decoder, or null.
+const DecoderRuns* FindRuns(const std::vector<DecoderRuns>& lines, const std::string& file,
+                            const std::string& decoder) {
+  for (const DecoderRuns& line : lines) {
+    if (line.file == file && line.decoder == decoder) return &line;
+  }
+  return nullptr;
+}
+
+// `sets` is the count of our kernel sets, whose runs come before the peers' in each result.
+void PrintBaseline(const std::vector<FileResult>& results, const std::vector<DecoderRuns>& baseline,
+                   const char* path, std::size_t sets) {
+  std::printf(
+      "\nours since %s: seconds of audio per CPU second, median of the rounds, and the change\n"
+      "of that speed and of its ratio to each peer (+ faster, ~ within the spread of the rounds)\n",
+      path);
+  std::printf("%-16s %-14s %10s %10s %11s %12s %12s\n", "file", "decoder", "before", "now",
+              "change", "to mpg123", "to ffmpeg");
+  for (const FileResult& r : results) {
+    for (std::size_t k = 0; k < sets; ++k) {
+      const DecoderRuns& now = r.runs[k];
+      std::printf("%-16s %-14s", now.file.c_str(), now.decoder.c_str());
+      const DecoderRuns* before = FindRuns(baseline, now.file, now.decoder);
+      if (before == nullptr) {
+        std::printf("  not in the baseline\n");
+        continue;
+      }
+      const Spread speed_before = OwnSpeed(*before);
+      const Spread speed_now = OwnSpeed(now);
+      std::printf(" %10.1f %10.1f %11s", speed_before.median, speed_now.median,
+                  Change(speed_before, speed_now).c_str());
+      for (std::size_t i = sets; i < r.runs.size(); ++i) {
+        const DecoderRuns* peer_before = FindRuns(baseline, now.file, r.runs[i].decoder);
+        std::printf(" %12s", Change(SpeedAgainst(*before, peer_before),
+                                    SpeedAgainst(now, &r.runs[i])).c_str());
+      }
+      // A frame lasts 24 ms or more: a smaller difference than 1 ms is the file's rounding.
+      if (std::fabs(now.audio_seconds - before->audio_seconds) > 0.001) {
+        std::printf("  (%.2f s of audio before, %.2f s now)", before->audio_seconds,
+                    now.audio_seconds);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 bool WriteResults(const char* path, const std::vector<FileResult>& results) {
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return false;
   for (const FileResult& r : results) {
-    for (std::size_t i = 0; i < r.decoders.size(); ++i) {
-      std::fprintf(out, "%s\t%s\t%.6f", r.name.c_str(), r.decoders[i].c_str(),
-                   r.decoded_seconds[i]);
-      for (const double seconds : r.cpu_seconds[i]) std::fprintf(out, "\t%.6f", seconds);
+    for (const DecoderRuns& runs : r.runs) {
+      std::fprintf(out, "%s\t%s\t%.6f", runs.file.c_str(), runs.decoder.c_str(),
+                   runs.audio_seconds);
+      for (const double seconds : runs.cpu_seconds) std::fprintf(out, "\t%.6f", seconds);
       std::fputc('\n', out);
     }
   }
   return std::fclose(out) == 0;
 }
 
-std::vector<std::string> SplitList(const std::string& list) {
+std::vector<std::string> SplitList(const std::string& list, char separator) {
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    items.push_back(list.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
   }
   return items;
+}
+
+// False unless the whole of `text` is a finite number that is not negative.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Reads what WriteResults wrote; false with `*error` set when the file cannot be read, holds
+// nothing or has a line of another form.
+bool ReadResults(const char* path, std::vector<DecoderRuns>* lines, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::vector<std::string> fields = SplitList(text, '\t');
+    DecoderRuns runs;
+    bool valid = fields.size() >= 4 && ParseSeconds(fields[2], &runs.audio_seconds);
+    for (std::size_t i = 3; valid && i < fields.size(); ++i) {
+      double seconds = 0;
+      valid = ParseSeconds(fields[i], &seconds);
+      runs.cpu_seconds.push_back(seconds);
+    }
+    if (!valid) {
+      *error = std::string(path) + ": line " + std::to_string(number) +
+               " is not one that --results writes";
+      return false;
+    }
+    runs.file = fields[0];
+    runs.decoder = fields[1];
+    lines->push_back(runs);
+  }
+  if (in.bad() || lines->empty()) {
+    *error = std::string("no results in ") + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -463,6 +617,7 @@
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
   const char* results_path = nullptr;
+  const char* baseline_path = nullptr;
   std::vector<std::string> paths;
   std::vector<std::string> kernel_sets = {mp3::ActiveKernels().name};
   for (int i = 1; i < argc; ++i) {
@@ -470,8 +625,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
       results_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc) {
-      kernel_sets = SplitList(argv[++i]);
+      kernel_sets = SplitList(argv[++i], ',');
       for (const std::string& set : kernel_sets) {
         if (!mp3::ForceKernelSet(set)) {
           std::fprintf(stderr, "this processor has no kernel set \"%s\"; it has:", set.c_str());
@@ -487,7 +644,8 @@
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr,
                    "usage: decoder_bench [--rounds N] [--kernels SET[,SET...]] "
-                   "[--mpg123-core NAME] [--results FILE.tsv] [FILE.mp3...]\n");
+                   "[--mpg123-core NAME] [--results FILE.tsv] [--baseline FILE.tsv] "
+                   "[FILE.mp3...]\n");
       return 2;
     } else {
       paths.emplace_back(argv[i]);
@@ -496,6 +654,13 @@
   if (paths.empty()) {
     for (const char* name : kDefaultFiles)
       paths.push_back(std::string(BENCH_MATERIAL_DIR "/") + name);
+  }
+  // Before the timing: a bad baseline costs no run, and --results may overwrite the same file.
+  std::vector<DecoderRuns> baseline;
+  std::string baseline_error;
+  if (baseline_path != nullptr && !ReadResults(baseline_path, &baseline, &baseline_error)) {
+    std::fprintf(stderr, "%s\n", baseline_error.c_str());
+    return 1;
   }
   mpg123_init();
   std::vector<FileResult> results;
@@ -508,6 +673,9 @@
     results.push_back(BenchFile(path, *bytes, rounds, kernel_sets));
   }
   PrintSummary(results, rounds, kernel_sets);
+  if (baseline_path != nullptr) {
+    PrintBaseline(results, baseline, baseline_path, kernel_sets.size());
+  }
   std::printf("check: getrusage and the process CPU clock differ by at most %.2f %% over %d "
               "timed decodes\n",
               100 * check.largest_difference, check.decodes);
